The pitch reading in the starter bank test can be fooled. When the strongest line lies above the searched range, the reading may land far from any real line. A pure tone an octave above A4 then passes as A4, and only the A3 reading catches it. The rules for a played instrument slot (finite, audible, not frozen, dying away, on pitch) are also applied only to real slots, so nothing shows that they catch what they claim. Correct the reading, and prove each rule against sounds whose faults are known. Slot failures must still name the fault and the measured value.

The weak spot is the last step of strongestLineBelow. It takes the loudest bin of the searched range and fits a parabola through that bin and its two neighbours, on logarithmic magnitudes. The formula is only meaningful when the bin is a local maximum. The loop guarantees that for a bin inside the range, but not for the last one, because the bin just above the range may be louder still.

That happens when the real sound lies above the range. The slot test searches below one and a half times the key's frequency, so for a key of 440 Hz it searches below 660 Hz. If the slot sounds at 880 Hz, the range holds only the lower skirt of that line, which rises steadily up to the range's end. The last bin wins, and its right neighbour is louder.

On such a skirt the fitted parabola opens upwards, and its vertex is a minimum far down the spectrum. The skirt of a Hann window falls roughly with the cube of the distance. For such a curve the shift comes out close to minus the distance between the chosen bin and the real line. The range ends halfway between the key's frequency and its octave, so the result lands near the key's own frequency, exactly where a wrong octave should not be.

With numbers: kRate is 48000 and the transform has 16384 points, so a bin is about 2.93 Hz wide. For a pure 880 Hz sine searched below 660 Hz, the chosen bin is 224, at 656.25 Hz, and the line is about 76 bins further up. By my calculation the shift is close to minus 76 bins, and the present code returns about 434 Hz. The tolerance of two per cent around 440 starts at 431.2 Hz, so the reading is accepted.

For the lower key the same mistake gives about 210 Hz for a 440 Hz tone, just outside the tolerance around 220, whose lower limit is 215.6 Hz. A slot a whole octave too high is therefore still refused today, but only because bin rounding falls differently for the second key. I do not want the octave check to depend on that.

The remedy is to interpolate only at a real peak. If either neighbour of the chosen bin is louder, the function now returns the bin's own frequency. The 880 Hz tone then reads 656.25 Hz and is clearly refused at the A4 key. A line inside the range is louder than both neighbours, so its reading is computed exactly as before. Returning 0.0 would also refuse the tone, but the edge frequency is more useful in a failure message, because it points towards the side where the sound lies.

I considered widening the searched range past the octave. That would change what the rule means: an instrument whose second harmonic is louder than its fundamental is legitimate, and the limit of one and a half times the key's frequency exists to tolerate it. The range therefore stays as it is, and only the reading at its end changes.

The mistake could sit there because the rules live inside the loop over the bank's slots, where the only input is whatever the engine renders. Every slot there is expected to pass, so a rule that cannot fail looks the same as one that works. I move the rules into a function, judge, which takes a Take and returns its findings. The slot test then reports each finding as a failure. The comparisons are written in negated form, such as !(peak > kAudible), so that a NaN still counts as a fault, as it does with the present EXPECT macros.

The messages need care, since EXPECT_GT and EXPECT_NEAR print their operands and a bare boolean would not. Each finding except the non-finite one therefore carries the measured peak, time, level or frequency next to the fault's name. Every frozen 50 ms stretch and every wrong key remains a separate failure, and all rules are evaluated even after one has failed. The wording of a failure changes, but the conditions do not, apart from the corrected reading.

To feed judge known sounds I need takes laid out like played ones. The durations 0.25, 0.75, 3.25 and 0.5 seconds are literals in play today, so I give them names and use them both there and in the synthetic layout. Two copies could drift apart, and the synthetic takes would then prove something about a different schedule. A static_assert also ensures that the stretch measured 3 s after the release fits within the time rendered before the second key. The effect playback uses the same quarter second of lead, so it shares that name.

The sound cases should isolate one fault each. A tone at half of kAudible is only inaudible. A tone that keeps twice the permitted remainder after the release is only stuck. A single NaN placed one second after the release is only non-finite, because no other measurement reads that sample. Complete silence would be a poor case, since it breaks the audibility, movement, decay and pitch rules at once. I compare multisets of fault names, so both an extra fault and a missing one fail the case.

Each limit also gets a sound on its permitted side: twice kAudible, half the permitted remainder, and one per cent of detuning, against three per cent on the wrong side. A frozen tone stops moving just before 0.5 s, so the five whole stretches from there to the release at 0.75 s must all be reported. A dropout of exactly one stretch must be reported once. Both begin after the part used for the pitch reading, which ends about 0.39 s into the key, so pitch stays unaffected.

For pitch, the cases are tones an octave up, an octave down and three per cent sharp, each wrong on both keys. A tone that stays at 440 Hz whatever the key must give exactly one finding, for the lower key. A sound with an octave partial twice as loud as the fundamental must pass. A fixed 60 Hz tone passes when it is judged as unkeyed and fails twice when it is judged as keyed, which shows that the exemption for drums covers pitch only.

The measuring functions also get direct tests. Sines that fall between bins must read within 0.2 Hz; the parabola on a Hann window errs by less than 0.02 bins, about 0.05 Hz, so that margin is safe. A different tone placed before the measured stretch shows that the start offset is respected. The 880 Hz sine must read between 650 and 660 Hz, a case the present interpolation fails. The RMS of a half-amplitude sine over 22 whole periods must equal 0.5 divided by the square root of two.

@@ -12,11 +12,16 @@
 // (30 dB below the held note's loudest stretch). "At the key's pitch": the strongest line of
 // the spectrum below one and a half times the key's frequency lies at that frequency, for
 // two keys an octave apart.
+//
+// These rules are one function, judge, and it is tested too: on takes made by formula,
+// whose faults are known beforehand.
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +44,19 @@
 constexpr int kLeastFilled = 32;
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 256;
+// A take's course: silence after PLAY, A4 held, the sound that follows it, A3 held.
+constexpr double kLeadSeconds = 0.25;
+constexpr double kA4HeldSeconds = 0.75;
+constexpr double kAfterSeconds = 3.25;
+constexpr double kA3HeldSeconds = 0.5;
+// The stretch levels and movement are measured over, and when the sound has to be gone.
+constexpr double kWindowSeconds = 0.05;
+constexpr double kGoneSeconds = 3.0;
+static_assert(kGoneSeconds + kWindowSeconds <= kAfterSeconds, "the late stretch lies before the second key");
+// 30 dB down.
+const double kDiedAway = std::pow(10.0, -30.0 / 20.0);
+constexpr double kA4Hertz = 440.0;
+constexpr double kA3Hertz = 220.0;
 // What the workspace gives a new part.
 constexpr double kNewPartVolume = 0.5;
 constexpr double kVelocity = 100.0 / 127.0;
@@ -150,7 +168,8 @@
     return magnitude;
 }
 
-// The frequency of the strongest line between 20 Hz and below, interpolated between bins.
+// The frequency of the strongest line between 20 Hz and below, interpolated between bins
+// where it is a peak; the bin's own frequency where the spectrum still rises past the range.
 double strongestLineBelow(const std::vector<float>& x, size_t start, double below)
 {
     constexpr size_t n = 16384;
@@ -163,9 +182,18 @@
             best = bin;
     if (best == 0)
         return 0.0;
+    // On the skirt of a line outside the range the parabola opens upwards and its vertex lies
+    // many bins away: for a tone an octave too high, close to the key's own frequency.
+    if (m[best - 1] > m[best] || m[best + 1] > m[best])
+        return static_cast<double>(best) * binHz;
     const double l = std::log(m[best - 1] + 1e-30), c = std::log(m[best] + 1e-30), r = std::log(m[best + 1] + 1e-30);
     const double shift = (l - r) / (2.0 * (l - 2.0 * c + r));
     return (static_cast<double>(best) + (std::isfinite(shift) ? shift : 0.0)) * binHz;
+}
+
+bool allFinite(const std::vector<float>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
 }
 
 double rms(const std::vector<float>& x, size_t start, size_t n)
@@ -187,6 +215,107 @@
     std::vector<float> out;
     size_t a4On = 0, a4Off = 0, a3On = 0, a3Off = 0;
 };
+
+// Something wrong with a take: the fault's name and what was measured.
+struct Finding {
+    std::string fault;
+    std::string measured;
+};
+
+// Every fault of a take by the rules at the top of this file; a frozen take has one finding
+// per stretch, one off pitch one per key. An unkeyed take (a drum's) is not asked its pitch.
+std::vector<Finding> judge(const Take& take, bool keyed)
+{
+    const std::vector<float>& x = take.out;
+    std::vector<Finding> findings;
+    if (!allFinite(x))
+        findings.push_back({"not finite", "a sample is NaN or infinite"});
+
+    double peak = 0.0;
+    for (size_t i = take.a4On; i < take.a4Off; ++i)
+        peak = std::max(peak, static_cast<double>(std::fabs(x[i])));
+    if (!(peak > kAudible))
+        findings.push_back({"not audible", "a peak of " + std::to_string(peak)});
+
+    // Moving while held.
+    const size_t window = frames(kWindowSeconds);
+    double loudest = 0.0;
+    for (size_t at = take.a4On; at + window <= take.a4Off; at += window) {
+        double change = 0.0;
+        for (size_t i = at + 1; i < at + window; ++i)
+            change = std::max(change, static_cast<double>(std::fabs(x[i] - x[i - 1])));
+        if (!(change > 0.0))
+            findings.push_back(
+                {"frozen", std::to_string(static_cast<double>(at - take.a4On) / kRate) + " s into the key"});
+        loudest = std::max(loudest, rms(x, at, window));
+    }
+    // Gone after the key.
+    const double late = rms(x, take.a4Off + frames(kGoneSeconds), window);
+    if (!(late < loudest * kDiedAway))
+        findings.push_back({"stuck", "a level of " + std::to_string(late) + " 3 s after the key, "
+                                         + std::to_string(loudest) + " while it was held"});
+
+    if (keyed) {
+        for (const auto& [on, hertz] : {std::pair<size_t, double>{take.a4On, kA4Hertz}, {take.a3On, kA3Hertz}}) {
+            const double line = strongestLineBelow(x, on + frames(kWindowSeconds), hertz * 1.5);
+            if (!(std::fabs(line - hertz) <= hertz * 0.02))
+                findings.push_back({"off pitch", "a line at " + std::to_string(line) + " Hz for the key of "
+                                                     + std::to_string(hertz) + " Hz"});
+        }
+    }
+    return findings;
+}
+
+// ---- takes made by formula ----
+
+double sine(double hertz, double t)
+{
+    return std::sin(2.0 * M_PI * hertz * t);
+}
+
+// A steady tone while the key is held (released below 0), then about 87 dB quieter with every
+// second, but never below the share left of its level.
+double tone(double hertz, double t, double released, double amplitude = 0.25, double left = 0.0)
+{
+    const double level = released < 0.0 ? 1.0 : std::max(left, std::exp(-10.0 * released));
+    return amplitude * level * sine(hertz, t);
+}
+
+// The sample t seconds after the start of the key of hertz, released seconds after its end
+// (-1 while it is held).
+using Voice = std::function<double(double hertz, double t, double released)>;
+
+// A take laid out as StarterBank::play lays it out, with voice in the slot's place. The
+// first key's sound ends where the second key starts.
+Take madeTake(const Voice& voice)
+{
+    Take take;
+    take.a4On = frames(kLeadSeconds);
+    take.a4Off = take.a4On + frames(kA4HeldSeconds);
+    take.a3On = take.a4Off + frames(kAfterSeconds);
+    take.a3Off = take.a3On + frames(kA3HeldSeconds);
+    take.out.resize(take.a3Off);
+    const auto sound = [&](double hertz, size_t on, size_t off, size_t end) {
+        for (size_t i = on; i < end; ++i) {
+            const double released = i < off ? -1.0 : static_cast<double>(i - off) / kRate;
+            take.out[i] = static_cast<float>(voice(hertz, static_cast<double>(i - on) / kRate, released));
+        }
+    };
+    sound(kA4Hertz, take.a4On, take.a4Off, take.a3On);
+    sound(kA3Hertz, take.a3On, take.a3Off, take.a3Off);
+    return take;
+}
+
+// The names of a take's faults, each as often as it was found.
+using Faults = std::multiset<std::string>;
+
+Faults faultsOf(const Take& take, bool keyed = true)
+{
+    Faults faults;
+    for (const Finding& finding : judge(take, keyed))
+        faults.insert(finding.fault);
+    return faults;
+}
 
 class StarterBank : public ::testing::Test {
 protected:
@@ -210,16 +339,16 @@
                                                kBlock);
                 take.out.insert(take.out.end(), block[0].begin(), block[0].end());
             };
-            append(0.25);
+            append(kLeadSeconds);
             take.a4On = take.out.size();
             engine.noteOnAllParts(kKeyA4, kVelocity);
-            append(0.75);
+            append(kA4HeldSeconds);
             take.a4Off = take.out.size();
             engine.noteOffAllParts(kKeyA4);
-            append(3.25);
+            append(kAfterSeconds);
             take.a3On = take.out.size();
             engine.noteOnAllParts(kKeyA3, kVelocity);
-            append(0.5);
+            append(kA3HeldSeconds);
             take.a3Off = take.out.size();
             engine.noteOffAllParts(kKeyA3);
         }
@@ -271,7 +400,7 @@
             EXPECT_EQ(engine.playPart(part), kStatusQueued);
             std::vector<float> in(kBlock);
             const float* inputs[2] = {in.data(), in.data()};
-            const size_t lead = frames(0.25);
+            const size_t lead = frames(kLeadSeconds);
             const size_t total = lead + frames(row.seconds);
             for (size_t done = 0; done < total; done += kBlock) {
                 for (size_t i = 0; i < static_cast<size_t>(kBlock); ++i)
@@ -291,6 +420,112 @@
     QMBankFile bank;
     QMRenderEngine engine;
 };
+
+TEST(StarterBankJudge, ReadsALineBetweenTheBinsAndOnlyFromItsStretch)
+{
+    constexpr size_t start = 1000;
+    for (const double hertz : {110.0, 220.0, 440.0, 443.7}) {
+        // Another tone before the stretch, and an octave twice as loud above the range.
+        std::vector<float> x(start + 16384);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            x[i] = static_cast<float>(i < start ? sine(0.7 * hertz, t)
+                                                : 0.2 * sine(hertz, t) + 0.4 * sine(2.0 * hertz, t));
+        }
+        EXPECT_NEAR(strongestLineBelow(x, start, hertz * 1.5), hertz, 0.2);
+    }
+}
+
+TEST(StarterBankJudge, ReadsALineAboveTheRangeAsTheRangesEnd)
+{
+    std::vector<float> x(16384);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.25 * sine(880.0, static_cast<double>(i) / kRate));
+    const double line = strongestLineBelow(x, 0, 660.0);
+    EXPECT_GT(line, 650.0);
+    EXPECT_LT(line, 660.0);
+}
+
+TEST(StarterBankJudge, MeasuresTheLevelOfItsStretchAlone)
+{
+    // 22 whole periods at half the amplitude of what lies around them.
+    const size_t window = frames(kWindowSeconds);
+    std::vector<float> x(3 * window);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>((i / window == 1 ? 0.5 : 1.0) * sine(440.0, static_cast<double>(i) / kRate));
+    EXPECT_NEAR(rms(x, window, window), 0.5 / std::sqrt(2.0), 1e-6);
+}
+
+TEST(StarterBankJudge, FindsNothingWrongWithSoundInstruments)
+{
+    EXPECT_EQ(faultsOf(madeTake([](double hertz, double t, double released) { return tone(hertz, t, released); })),
+              Faults{});
+    // The octave louder than the fundamental.
+    EXPECT_EQ(faultsOf(madeTake([](double hertz, double t, double released) {
+                  return tone(hertz, t, released, 0.2) + tone(2.0 * hertz, t, released, 0.4);
+              })),
+              Faults{});
+    // A plucked string, dying away under the key already.
+    EXPECT_EQ(faultsOf(madeTake([](double hertz, double t, double released) {
+                  return std::exp(-3.0 * t) * tone(hertz, t, released);
+              })),
+              Faults{});
+}
+
+TEST(StarterBankJudge, FindsWhatIsNotFiniteOrNotAudible)
+{
+    Take broken = madeTake([](double hertz, double t, double released) { return tone(hertz, t, released); });
+    broken.out[broken.a4Off + frames(1.0)] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(faultsOf(broken), Faults{"not finite"});
+
+    const auto atPeak = [](double amplitude) {
+        return madeTake(
+            [=](double hertz, double t, double released) { return tone(hertz, t, released, amplitude); });
+    };
+    EXPECT_EQ(faultsOf(atPeak(0.5 * kAudible)), Faults{"not audible"});
+    EXPECT_EQ(faultsOf(atPeak(2.0 * kAudible)), Faults{});
+}
+
+TEST(StarterBankJudge, FindsWhatFreezesOrDoesNotDieAway)
+{
+    // One stretch of silence under the key.
+    EXPECT_EQ(faultsOf(madeTake([](double hertz, double t, double released) {
+                  return t >= 0.5 && t < 0.55 ? 0.0 : tone(hertz, t, released);
+              })),
+              Faults{"frozen"});
+    // Hanging at one value: every whole stretch from 0.5 s to the key's end.
+    EXPECT_EQ(faultsOf(madeTake([](double hertz, double t, double released) {
+                  return tone(hertz, std::min(t, 0.499), released);
+              })),
+              (Faults{"frozen", "frozen", "frozen", "frozen", "frozen"}));
+
+    const auto leaving = [](double left) {
+        return madeTake(
+            [=](double hertz, double t, double released) { return tone(hertz, t, released, 0.25, left); });
+    };
+    EXPECT_EQ(faultsOf(leaving(2.0 * kDiedAway)), Faults{"stuck"});
+    EXPECT_EQ(faultsOf(leaving(0.5 * kDiedAway)), Faults{});
+}
+
+TEST(StarterBankJudge, FindsWhatIsOffPitch)
+{
+    const auto tuned = [](double ratio) {
+        return madeTake(
+            [=](double hertz, double t, double released) { return tone(ratio * hertz, t, released); });
+    };
+    for (const double ratio : {0.5, 1.03, 2.0})
+        EXPECT_EQ(faultsOf(tuned(ratio)), (Faults{"off pitch", "off pitch"})) << "ratio " << ratio;
+    for (const double ratio : {0.99, 1.01})
+        EXPECT_EQ(faultsOf(tuned(ratio)), Faults{}) << "ratio " << ratio;
+
+    // The same tone on every key: right for one of them.
+    EXPECT_EQ(faultsOf(madeTake([](double, double t, double released) { return tone(kA4Hertz, t, released); })),
+              Faults{"off pitch"});
+    // A drum may do that.
+    const Take drum = madeTake([](double, double t, double released) { return tone(60.0, t, released); });
+    EXPECT_EQ(faultsOf(drum, false), Faults{});
+    EXPECT_EQ(faultsOf(drum, true), (Faults{"off pitch", "off pitch"}));
+}
 
 TEST_F(StarterBank, IsOneWholeBankWithMostSlotsFilledAndEachDescribedAndPictured)
 {
@@ -351,35 +586,8 @@
         SCOPED_TRACE("slot " + std::to_string(slot.slot) + " " + slot.name);
         Take take;
         ASSERT_EQ(play(slot, take), kStatusDone) << "the patch does not load into a part";
-        const std::vector<float>& x = take.out;
-
-        EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }));
-
-        double peak = 0.0;
-        for (size_t i = take.a4On; i < take.a4Off; ++i)
-            peak = std::max(peak, static_cast<double>(std::fabs(x[i])));
-        EXPECT_GT(peak, kAudible) << "not audible";
-
-        // Moving while held.
-        const size_t window = frames(0.05);
-        double loudest = 0.0;
-        for (size_t at = take.a4On; at + window <= take.a4Off; at += window) {
-            double change = 0.0;
-            for (size_t i = at + 1; i < at + window; ++i)
-                change = std::max(change, static_cast<double>(std::fabs(x[i] - x[i - 1])));
-            EXPECT_GT(change, 0.0) << "frozen " << static_cast<double>(at - take.a4On) / kRate << " s into the key";
-            loudest = std::max(loudest, rms(x, at, window));
-        }
-        // Gone after the key.
-        const double late = rms(x, take.a4Off + frames(3.0), window);
-        EXPECT_LT(late, loudest * std::pow(10.0, -30.0 / 20.0)) << "still sounding 3 s after the key";
-
-        if (kUnkeyed.count(slot.name) == 0) {
-            for (const auto& [on, hertz] : {std::pair<size_t, double>{take.a4On, 440.0}, {take.a3On, 220.0}}) {
-                const double line = strongestLineBelow(x, on + frames(0.05), hertz * 1.5);
-                EXPECT_NEAR(line, hertz, hertz * 0.02) << "the key of " << hertz << " Hz";
-            }
-        }
+        for (const Finding& finding : judge(take, kUnkeyed.count(slot.name) == 0))
+            ADD_FAILURE() << finding.fault << ": " << finding.measured;
     }
     engine.setActive(false);
 }
@@ -409,7 +617,7 @@
             continue;
         const std::vector<float> out = playEffect(slot, *row);
         ASSERT_FALSE(out.empty());
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+        EXPECT_TRUE(allFinite(out));
         EXPECT_GT(velmora_starter_effects::peakOf(out, 0, out.size()), kAudible) << "not audible";
         row->check(out, kNewPartVolume);
     }
